When the system's default sound output cannot be opened, for example because another program holds it, SdlAudioDevice::open gives up and returns null, even if the machine has a second output that would work. The player then has no sound card device at all. Opening should fall back to another playback output that SDL lists, and return null only when SDL audio cannot start or no output can be opened. The default output must still come first. If nothing opens, the error text should still give the reason the default output failed.

Right now open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the function writes "cannot open audio device: " plus SDL_GetError() into error, quits the audio subsystem and returns nullptr. It never asks SDL whether other outputs exist. A default output that is busy or unplugged therefore costs the program its card device, although a headset or a second card might be ready to play.

SDL already offers what I need. SDL_GetNumAudioDevices gives the number of playback outputs, SDL_GetAudioDeviceName gives the name of each, and SDL_OpenAudioDevice accepts such a name in place of nullptr. I put the attempts into a file-local function, openOutput, which returns either a usable id or 0. That way open keeps its single failure branch for a device that cannot be opened, and the subsystem is still quit once, after the last attempt, rather than once per output. The function needs SDL types, so it sits on the SDL side of the #else, and the browser build is unaffected.

I considered letting the caller name the output it wants. That would need a new parameter or a setting, and it would not help by itself when the chosen output is the one that fails. Trying the outputs in SDL's order needs nothing from callers, and a machine whose default works makes exactly the same SDL_OpenAudioDevice request as before. I also considered permitting format changes, but the present code passes 0 for allowed changes so that SDL converts to the hardware's format. A fallback output needs that just as much, because the device's rate is fixed before anything is opened. Both calls therefore keep the 0.

The error text needs some care. SDL_GetError() reports the most recent failure, so reading it after the loop would give the reason for whichever output came last. That is misleading to someone whose real problem is the default output. I copy the reason into a std::string straight after the first failure and build the message from that copy. The prefix stays as it is, and error is still left alone when a device opens, even if that device is a fallback.

Take a machine with two outputs, where the default is held by another program and the second, say "Headset", is free. Under the present lines the nullptr call returns 0, so open returns nullptr and the headset is never tried. Under the new lines the first call also returns 0, then the loop reaches "Headset", gets a nonzero id and returns it, and open carries on to store that id. If the headset fails too, and SDL's reason for the default was "device busy", the caller gets nullptr and "cannot open audio device: device busy", the same text as today.

There are a few edge cases in the listing. SDL_GetNumAudioDevices can return -1 when the outputs cannot be enumerated, and the loop then runs zero times, which leaves today's result. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default again, so I skip such entries. The default output probably appears in the list under its own name as well, so it may be tried a second time. That costs one more failed call and does no harm, and SDL2 has no simple way to recognise it across the versions we might build against.

The userdata pointer is the same for every attempt, which is safe because a failed open leaves no device behind to use it. AudioMixer calls submit on the device it holds, and nothing in the AudioDevice interface tells which output is behind it, so it does not matter to the mixer which output was opened. The description at the top of the file speaks of "the sound card", so it should now mention the fallback. This covers opening only: an output that disappears during play is a separate matter.

A test should pin down that open still yields a device when the default works, and that a total failure gives null with the existing prefix. Forcing only the default to fail is hard without a fake SDL driver, so the fallback itself probably has to be checked by hand on a machine with two outputs, with the default one held by another program.

@@ -1,6 +1,7 @@
 /*
  * Takes mixed stereo blocks to where they end up: into counters and vectors that can be read back,
- * or through SDL to the sound card. On the card path submit() pushes from the caller's thread
+ * or through SDL to the sound card: the default output or, when that cannot be opened, another
+ * one that can. On the card path submit() pushes from the caller's thread
  * while SDL's callback pulls from its own, so both hold one mutex around the shared queue. Under
  * Emscripten open() gives null, so no card device exists there.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +41,32 @@
 SdlAudioDevice::~SdlAudioDevice() = default;
 void SdlAudioDevice::submit(std::span<const float>) {}
 #else
+namespace {
+
+// Opens the default output or, when that fails, the first listed output that can be opened.
+// Gives 0 when none can; reason then says why the default failed.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, std::string& reason) {
+    const int playback = 0; // for SDL's iscapture parameter
+    SDL_AudioSpec have{};
+    // No changes allowed, here or below: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, playback, &want, &have, 0);
+    if (id != 0) return id;
+    // Copied now, because a later failed attempt replaces SDL's error text.
+    reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; then nothing more is tried.
+    const int count = SDL_GetNumAudioDevices(playback);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, playback);
+        // A null name would ask for the default again.
+        if (!name) continue;
+        id = SDL_OpenAudioDevice(name, playback, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Half a second of room absorbs a long frame; 40 ms must build up again after running dry.
 SdlAudioDevice::SdlAudioDevice(int rate)
     : m_rate(rate), m_queue(std::size_t(rate / 2), std::size_t(rate / 25)) {}
@@ -61,11 +89,10 @@
     // SDL keeps this raw pointer. It stays valid when ownership moves to the caller, because the
     // object itself does not move.
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;
+    SDL_AudioDeviceID id = openOutput(want, reason);
     if (id == 0) {
-        if (error) *error = std::string("cannot open audio device: ") + SDL_GetError();
+        if (error) *error = "cannot open audio device: " + reason;
         // m_device is still 0 here, so the destructor will not quit the subsystem a second time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
